Some checks in the SDL event tests still pass when the event conversion is wrong. The finger case uses the same fraction for x and y, so swapped axes go unnoticed. The Backspace case expects that a repeat is no new press, yet it does not confirm that the first press registered or that the key stays held. Also, the coordinates are tested only at one pixel per point, so a missing high-DPI scale would go unseen. These cases should fail when the conversion is wrong, without loosening any existing check.

These tests exist to show that SDL events arrive in `Input` with the right keys and coordinates. A check only does that job if a plausible mistake in the conversion makes it fail. Three of the situations here do not meet that standard, and the cause each time is the choice of input or a missing assertion. I have no sign that `InputSystem` itself is wrong, so the fault I want to fix is in the tests.

The finger case is the clearest. It sets `f.tfinger.x` and `f.tfinger.y` both to 0.25 and expects `Vec2(200, 450)` on an 800 x 600 screen. If the conversion swapped the two fractions, it would compute 0.25 x 800 = 200 and 600 - 0.25 x 600 = 450, which is exactly the expected value. With x at 0.25 and y at 0.75, the right answer is 200 across and 450 from the top, so `Vec2(200, 150)`. Swapped fractions would then give (600, 450), and forgetting the flip would give (200, 450). Both of those now fail.

I choose 0.75 rather than something like 0.1 because the test compares floats for exact equality. Both 0.25 and 0.75 are exact in binary, and so are their products with 800 and 600. The result is therefore the same whether the code computes `1 - y` before multiplying or subtracts the product from the height. Keeping x at 0.25 also leaves the horizontal half of the expectation as it is.

In the Backspace case, the test sends a key-down, runs a frame, sends a repeat, runs another frame and expects `GetKeyDown(Key::Backspace)` to be false. That expectation also holds if Backspace never registers as a press at all. The later check that `inputString()` is "\b" shows that the repeat types a character, but it says nothing about the key state. So I check after the first frame that `GetKeyDown` is true and that the press typed one "\b". After the repeat I also check that `GetKey` is still true, because a repeat that released the key would pass the present assertions.

Those expectations follow from what `Input` documents: Backspace adds '\b' to the typed text, also on key repeat, and a repeat is no new press. The existing comment about the first backspace going with its frame says the same. Checking the string once after each frame turns that comment into something the test proves, since a leftover character would make the second string two characters long.

The remaining gap is the scale. The fixture uses one pixel per point to keep the arithmetic easy, and at that scale multiplying by `pixelsPerPoint()` changes nothing. A conversion that ignored the scale would look correct. `Screen` describes window coordinates as points and the scale as output pixels per point, so at a scale of 2 the window point (30, 100) has to become 60 across and 200 from the top, which is `Vec3(60, 400, 0)`. Without the scale the result would be (30, 500).

I put this in a separate test rather than raising the scale for the whole fixture, because the other expectations are easier to read at a scale of 1. The same test sends a finger at (0.25, 0.75) and expects (200, 150) again. Finger coordinates are fractions of the window, so the pixel size of the screen already determines the result and the scale must not be applied a second time. Having both events in one test pins down that difference between points and fractions.

No extra clean-up is needed, because the fixture comment already says that `TearDown` restores the old screen values. That comment also calls the screen fixed at one pixel per point, which stops being true once a test sets its own scale, so it should say that the screen starts that way. The new test uses the left button, which `Input` numbers 0, and it asserts the touch count before it reads the touch.

@@ -17,7 +17,7 @@
 
 // Fills in SDL_Event structs by hand, passes them to InputSystem::HandleSdlEvent and reads the
 // Input state after the next world frame, since events take effect only when a frame starts. The
-// screen is fixed at 800 x 600 with one pixel per point so that converted coordinates are easy to
+// screen starts at 800 x 600 with one pixel per point so that converted coordinates are easy to
 // work out. Screen and Input are shared by the whole process; the old screen values are captured
 // when the fixture is constructed, before SetUp changes them, and TearDown restores them.
 struct SdlEvents : ::testing::Test {
@@ -72,9 +72,13 @@
     }
     Send(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
     world.Frame(0.02f);
+    // The first press has to register, or finding no new press after the repeat proves nothing.
+    EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_EQ(Input::inputString(), "\b");
     Send(Key(SDL_KEYDOWN, SDLK_BACKSPACE, true));  // held: repeats edit text, no new press
     world.Frame(0.02f);
     EXPECT_FALSE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_TRUE(Input::GetKey(Key::Backspace)) << "a repeat leaves the key held";
     // One backspace, from the repeat; the one typed by the first press went with its frame.
     EXPECT_EQ(Input::inputString(), "\b");
 }
@@ -93,7 +97,8 @@
     f.type = SDL_FINGERDOWN;
     f.tfinger.fingerId = 7;
     f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.25f;
+    // Not the same fraction as x, so that swapped axes give another position.
+    f.tfinger.y = 0.75f;
     Send(f);
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
@@ -111,9 +116,9 @@
     EXPECT_EQ(Input::mousePosition(), Vec3(30, 500, 0)) << "window y down becomes screen y up";
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    // Fractions of the window: 0.25 x 800 = 200 across, and 0.25 x 600 = 150 from the top, which
-    // is 450 from the bottom.
-    EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 450));
+    // Fractions of the window: 0.25 x 800 = 200 across, and 0.75 x 600 = 450 from the top, which
+    // is 150 from the bottom.
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 150));
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
     EXPECT_EQ(Input::inputString(), "Zoë");
 
@@ -124,4 +129,28 @@
     EXPECT_FALSE(InputSystem::HandleSdlEvent(&other)) << "window events are not input";
 }
 
+TEST_F(SdlEvents, HighDpiScalesPointsButNotFingerFractions) {
+    // Two pixels per point: the screen of 800 x 600 pixels is a window of 400 x 300 points.
+    Screen::SetPixelsPerPoint(2);
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 30;
+    e.button.y = 100;
+    Send(e);
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.fingerId = 7;
+    f.tfinger.x = 0.25f;
+    f.tfinger.y = 0.75f;
+    Send(f);
+    world.Frame(0.02f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // 2 x 30 = 60 pixels across, and 2 x 100 = 200 from the top, which is 400 from the bottom.
+    EXPECT_EQ(Input::mousePosition(), Vec3(60, 400, 0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // Fractions of the window give the same pixels at any scale.
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 150));
+}
+
 }  // namespace
